Types that debug data describes in valid but less common ways are lost or misread. Types reached through template aliases, enumerations kept in type units or lacking a size of their own, and base types sized only in bits can't be told. Enumerations with negative enumerators but no type or encoding come out unsigned, as do those encoded as signed char. Arrays ignore their stated size, which misplaces the elements of padded vectors, and don't use it when the bounds are missing. Standard strings whose size fits neither known layout are still treated as pointer plus length. Such types should be told correctly, with ordinary descriptions unaffected.

The reader handles the most common shape of each DWARF entry well, but it gives up or guesses when a valid entry states the same fact differently. The cases belong together because they have one cause: the code expects a particular attribute in a particular place and does not look at what else the entry says. A variable whose type comes back null can't be shown properly, and a wrong size or signedness is worse, because it produces a plausible but false value.

Template aliases are the simplest case. `IsQualification` lists `DW_TAG_typedef` but not `DW_TAG_template_alias`, so `Peel` stops at such an entry as if it were the type itself. `Fill` has no case for that tag and fails. An alias is a typedef in all respects that matter here, so I let the walk continue through it and record its name in the same way. The test in `Peel` becomes `IsAlias`, which accepts both tags, so the rule about the innermost name and the check against `sRESULT` apply to both.

Type units are the most important case. When a type is described in its own unit, the entry in the referring unit can be a stub that carries `DW_AT_signature`. `FillClass` follows that reference, but `FillEnum` does not. Take an enumeration over a 4-byte `int` whose stub has no `DW_AT_byte_size`. Today `entry.m_uSize` is still 0 at the end of `FillEnum`, which returns false, so the enumeration can't be told. With the reference followed, the size is 4 and the enumeration is read.

I could copy the signature lookup into `FillEnum`, but then the same rule would exist twice. `Fill` already reads the size for all kinds before it chooses one, so the lookup belongs there. The tag is then taken from the real entry as well. `m_uIndex` is read before the move, so it stays that of the original entry, just as it does for classes today. The cache key is chosen even earlier and does not change either.

The order of the size reads matters. For a class, the present code reads the size at the stub and replaces it only if the type unit's entry states one. `NumberAt` leaves its output untouched when the attribute is absent, so calling it twice on `entry.m_uSize` gives the same result. A class therefore gets the size that it gets today, and `FillClass` no longer needs its own lookup.

DWARF also allows a size in bits in place of one in bytes. A base type with only `DW_AT_bit_size` ends up with size 0 today, and `FillBasic` rejects it. I fall back to the bit size only when no size in bytes was found, and round up, so 12 bits become 2 bytes and 32 bits become 4. `BytesOf` divides before it adjusts for the remainder, which avoids an overflow that adding 7 first could cause with a huge value. The fallback runs before the kind is chosen, so `BasicTypeOf` receives the final size.

The size of an enumeration has a second source. If the entry states none but names an underlying type, that type's size is the right one, so `FillEnum` takes it. If neither is known, the enumeration still fails, because its value couldn't be read from memory anyway. A missing `DW_AT_type` is read as void, which has no size, so the check on `underlying->m_uSize` keeps void from counting as an underlying type.

Signedness today comes from the underlying type and is then replaced by the enumeration's own encoding. I keep that priority but turn it into a chain with a third step. With neither attribute, an enumeration holding -1 and 1 is now marked unsigned, so a stored -1 would probably be compared as 4294967295 and match no enumerator. Under the new lines, the enumerator -1 makes it signed. I also use `IsSigned` for the encoding, because the present comparison accepts `DW_ATE_signed` alone and turns an enumeration encoded as `DW_ATE_signed_char` into an unsigned one.

Looking for negative enumerators needs care with the form of the constant. A value of 200 in a one-byte form has its top bit set, and a signed read may turn it into -56. That would make an unsigned enumeration signed by mistake. `IsNegative` therefore trusts only `DW_FORM_sdata` and `DW_FORM_implicit_const`, which are signed by definition. The scan reads children while the type is being filled, which is normally left until they are needed. It happens only when both attributes are missing, so the usual enumeration costs nothing more.

For arrays, `FillArray` computes the size from the element and the count, and overwrites whatever the entry stated. That is wrong for padded vectors. A vector of three 4-byte floats can state 16 bytes, but today it gets 4 times 3, which is 12. An array of two such vectors then gets 24 bytes instead of 32, and its second element is looked for 4 bytes too early. With the stated size kept, the vector has 16 bytes, the outer array has 32, and the element count is still 3.

The computation also stands twice, once for the inner dimensions and once for the entry itself. I put it into `MakeArray`, which keeps a size that is already present and computes one otherwise. The inner arrays are fresh entries with size 0, so they are computed as before: for `int a[2][3]` the sizes remain 12 and 24. If the outer count is unknown but a size is stated, the count follows by division, so 20 bytes of 4-byte elements give 5. With no stated size, the count stays -1 and the size stays 0.

Strings have the same weakness from the other side. `FillString` takes any size other than one pointer to mean a pointer followed by a length. `TypeNames` drops the library's version namespaces inside `std`, so a string of another standard library probably arrives under the same name although its layout differs. With 8-byte pointers, a 24-byte string is marked `eSTRING_WITH_LENGTH` today, and its first two words would be read as pointer and length. I now require at least four pointers for that form. The 24-byte string keeps `eSTRING_NONE` and is treated as an ordinary class with members.

I choose a lower limit here and not an exact size. The form with length has a pointer, a length and a short buffer of fixed size, so with 4-byte pointers it probably takes 24 bytes, which is more than four pointers. An exact comparison against four pointers would reject it there. A string that is only declared still gets four pointers and the form with length, since there is no stated size to contradict that.

Tests should pin down an enumeration in a type unit, including its size and enumerators, and one that takes its size from the underlying type. They should also cover the signedness of an enumeration with -1 and of one with 200 in a one-byte form, both without type or encoding. A padded vector inside an array, a variable declared through a template alias, a base type sized in bits and a 24-byte string complete the set. Checks for plain classes, `int a[2][3]` and ordinary strings belong beside them, because those results must not move. Everything fits into the existing functions and a few local helpers, so the class interface does not change.

@@ -1,6 +1,8 @@
 /*
  * Turns DWARF type entries into TypeFacts. A holder's type reference is followed through
- * qualifiers and typedefs, and each distinct entry is then read once and cached by its address.
+ * qualifiers, typedefs and template aliases, and each distinct entry is then read once and cached
+ * by its address. An entry that only stands for one in a type unit is read from there. A size or
+ * signedness that an entry doesn't state directly is taken from what else it tells, if possible.
  * Pointers, arrays and function results read their element or result types recursively. Classes,
  * enums and function types set Complete as a hook, so their children are read only on demand.
  * Qualified names come from TypeNames.
@@ -33,10 +35,52 @@
     case DW_TAG_packed_type:
     case DW_TAG_immutable_type:
     case DW_TAG_typedef:
+    case DW_TAG_template_alias:
       return true;
     default:
       return false;
   }
+}
+
+// Tags that give another type a name. Some compilers mark the instances of alias templates by a tag
+// of their own, others write typedefs for them.
+bool IsAlias(int tag) noexcept {
+  return tag == DW_TAG_typedef || tag == DW_TAG_template_alias;
+}
+
+bool IsSigned(std::uint64_t encoding) noexcept {
+  return encoding == DW_ATE_signed || encoding == DW_ATE_signed_char;
+}
+
+// The bytes that so many bits take, rounded up.
+std::uint64_t BytesOf(std::uint64_t bits) noexcept {
+  return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+// Whether a child of an enum is an enumerator below zero. Only the forms that are signed by
+// definition count: in the others, 200 in one byte can't be told from -56.
+bool IsNegative(const Dw& dw, Dwarf_Die& child) {
+  Dwarf_Attribute held{};
+  if (dw.dwarf_tag(&child) != DW_TAG_enumerator || !dw.dwarf_attr(&child, DW_AT_const_value, &held))
+    return false;
+  const unsigned form = dw.dwarf_whatform(&held);
+  if (form != DW_FORM_sdata && form != DW_FORM_implicit_const) return false;
+  Dwarf_Sword value = 0;
+  return dw.dwarf_formsdata(&held, &value) == 0 && value < 0;
+}
+
+// Makes `array` an array of `count` elements, where a negative count is an unknown one. A size that
+// `array` already has was stated by the debug data and is kept, since a padded vector is larger than
+// its elements together. An unknown count then follows from that size.
+void MakeArray(TypeFacts& array, const TypeFacts& element, std::int64_t count) {
+  array.m_eTag = eTYPE_ARRAY;
+  array.m_pOf = &element;
+  if (array.m_uSize == 0) {
+    array.m_uSize = element.m_uSize * static_cast<std::uint64_t>(count < 0 ? 0 : count);
+  } else if (count < 0 && element.m_uSize > 0) {
+    count = static_cast<std::int64_t>(array.m_uSize / element.m_uSize);
+  }
+  array.m_iCount = count;
 }
 
 struct Character {
@@ -98,9 +142,10 @@
     at = peeled.m_die;
     const int tag = m_dw.dwarf_tag(&at);
     if (!IsQualification(tag)) return true;
-    // Qualifiers other than typedef leave no trace. m_pAlias ends up with the name of the
-    // innermost typedef on the chain, and m_bResult stays set once any typedef is named sRESULT.
-    if (tag != DW_TAG_typedef) continue;
+    // Qualifiers other than typedefs and template aliases leave no trace. m_pAlias ends up with
+    // the name of the innermost of these on the chain, and m_bResult stays set once any of them is
+    // named sRESULT.
+    if (!IsAlias(tag)) continue;
     peeled.m_pAlias = m_dw.dwarf_diename(&at);
     peeled.m_bResult |= peeled.m_pAlias && std::strcmp(peeled.m_pAlias, sRESULT) == 0;
   }
@@ -144,8 +189,18 @@
 bool TypeReader::Fill(Entry& entry, const Peeled& peeled) {
   Dwarf_Die* const die = &entry.m_die;
   if (m_dw.dwarf_dieoffset) entry.m_uIndex = m_dw.dwarf_dieoffset(die);
-  std::uint64_t size = 0;
-  if (NumberAt(*die, DW_AT_byte_size, size)) entry.m_uSize = size;
+  NumberAt(*die, DW_AT_byte_size, entry.m_uSize);
+  // A class or enum in a type unit is read through its signature. The cache key and m_uIndex were
+  // taken before this point, so both stay those of the original entry. Its size stays too if the
+  // type unit states none.
+  Dwarf_Die whole{};
+  if (Follow(*die, DW_AT_signature, whole)) {
+    entry.m_die = whole;
+    NumberAt(*die, DW_AT_byte_size, entry.m_uSize);
+  }
+  // The size may also be given in bits alone.
+  std::uint64_t bits = 0;
+  if (entry.m_uSize == 0 && NumberAt(*die, DW_AT_bit_size, bits)) entry.m_uSize = BytesOf(bits);
   // Any tag not listed makes Fill fail, and the cache then holds null for that entry.
   switch (m_dw.dwarf_tag(die)) {
     case DW_TAG_base_type:
@@ -188,7 +243,7 @@
   if (!NumberAt(entry.m_die, DW_AT_encoding, encoding)) return false;
   const char* const name = m_dw.dwarf_diename(&entry.m_die);
   entry.m_eBasic = BasicTypeOf(static_cast<unsigned>(encoding), name ? name : "", entry.m_uSize);
-  entry.m_bSigned = encoding == DW_ATE_signed || encoding == DW_ATE_signed_char;
+  entry.m_bSigned = IsSigned(encoding);
   // Under the result typedef, a basic type of 4 or more bytes becomes eBASIC_HRESULT, while
   // smaller ones keep their kind.
   if (result && entry.m_uSize >= 4) entry.m_eBasic = eBASIC_HRESULT;
@@ -232,24 +287,19 @@
 
 // For int a[2][3], counts is {2,3}. The loop builds the inner array of 3 ints, owned in m_inner,
 // and the entry itself becomes 2 of those; with 4-byte ints the sizes are 12 and 24. An unknown
-// count gives size 0.
+// count gives size 0, unless the entry states a size. A stated size is that of the whole array, so
+// it never applies to the inner ones.
 bool TypeReader::FillArray(Entry& entry) {
   const TypeFacts* element = TypeOf(entry.m_die);
   std::vector<std::int64_t> counts = CountsOf(entry.m_die);
   if (!element || counts.empty()) return false;
   for (; counts.size() > 1; counts.pop_back()) {
     auto inner = std::make_unique<Entry>();
-    inner->m_eTag = eTYPE_ARRAY;
-    inner->m_pOf = element;
-    inner->m_iCount = counts.back();
-    inner->m_uSize = element->m_uSize * static_cast<std::uint64_t>(counts.back() < 0 ? 0 : counts.back());
+    MakeArray(*inner, *element, counts.back());
     element = inner.get();
     entry.m_inner.push_back(std::move(inner));
   }
-  entry.m_eTag = eTYPE_ARRAY;
-  entry.m_pOf = element;
-  entry.m_iCount = counts.front();
-  entry.m_uSize = element->m_uSize * static_cast<std::uint64_t>(counts.front() < 0 ? 0 : counts.front());
+  MakeArray(entry, *element, counts.front());
   return true;
 }
 
@@ -257,22 +307,27 @@
   entry.m_eTag = eTYPE_ENUM;
   entry.m_sName = m_names.Of(m_dw, entry.m_die, alias);
   const TypeFacts* const underlying = TypeOf(entry.m_die);
+  // Without DW_AT_type the underlying type is void, which has no size.
+  const bool isTyped = underlying && underlying->m_uSize > 0;
   std::uint64_t encoding = 0;
-  // Signedness comes from the underlying type and is replaced by the enum's own encoding when it
-  // has one. An enum without a size fails.
-  if (underlying && underlying->m_uSize > 0) entry.m_bSigned = underlying->m_bSigned;
-  if (NumberAt(entry.m_die, DW_AT_encoding, encoding)) entry.m_bSigned = encoding == DW_ATE_signed;
+  // Signedness comes from the enum's own encoding, or else from the underlying type. Where the
+  // debug data has neither, an enumerator below zero shows that the enum is signed.
+  if (NumberAt(entry.m_die, DW_AT_encoding, encoding)) {
+    entry.m_bSigned = IsSigned(encoding);
+  } else if (isTyped) {
+    entry.m_bSigned = underlying->m_bSigned;
+  } else {
+    ForChildren(entry.m_die, [&](Dwarf_Die& child) {
+      if (!entry.m_bSigned) entry.m_bSigned = IsNegative(m_dw, child);
+    });
+  }
+  // An enum that states no size has that of its underlying type. Without either it fails.
+  if (entry.m_uSize == 0 && isTyped) entry.m_uSize = underlying->m_uSize;
   entry.m_complete = &Complete;
   return entry.m_uSize > 0;
 }
 
 bool TypeReader::FillClass(Entry& entry, const char* alias) {
-  Dwarf_Die whole{};
-  // A class in a type unit is read through its signature. The cache key was taken before this
-  // point, so the entry stays under the original address.
-  if (Follow(entry.m_die, DW_AT_signature, whole)) entry.m_die = whole;
-  std::uint64_t size = 0;
-  if (NumberAt(entry.m_die, DW_AT_byte_size, size)) entry.m_uSize = size;
   entry.m_eTag = eTYPE_CLASS;
   entry.m_sName = m_names.Of(m_dw, entry.m_die, alias);
   // An entry that is only a declaration counts as incomplete.
@@ -284,11 +339,20 @@
 
 // The form is known also where a unit has no more than the name. The older one is a single pointer.
 void TypeReader::FillString(Entry& entry, unsigned character) {
-  // A declaration-only string gets four pointers, the size of the form with length. A size of
-  // exactly one pointer marks the older counted form, and any other size counts as the form with
-  // length.
-  if (!entry.m_bComplete) entry.m_uSize = 4 * uPOINTER;
-  entry.m_eString = entry.m_uSize == uPOINTER ? eSTRING_COUNTED : eSTRING_WITH_LENGTH;
+  // The form with length holds a pointer, the length and a buffer for short texts, which together
+  // take at least four pointers. A declaration-only string gets that size.
+  constexpr std::uint64_t uWITH_LENGTH = 4 * uPOINTER;
+  if (!entry.m_bComplete) entry.m_uSize = uWITH_LENGTH;
+  // A size of exactly one pointer marks the older counted form. Any other size below that of the
+  // form with length belongs to a library that builds its strings otherwise: such a string stays
+  // an ordinary class, told by its members.
+  if (entry.m_uSize == uPOINTER) {
+    entry.m_eString = eSTRING_COUNTED;
+  } else if (entry.m_uSize >= uWITH_LENGTH) {
+    entry.m_eString = eSTRING_WITH_LENGTH;
+  } else {
+    return;
+  }
   entry.m_uCharacter = character;
 }
 
